`MachineClient.listen` blocks until the link ends by itself or a KeyboardInterrupt reaches it. A program that runs the agent in a worker thread, or embeds it beside other work, has no call of its own for ending it. Please add a public method `MachineClient.stop()`, callable from any thread, that ends a running `listen` the way Ctrl-C does: an active session is asked to stop and `listen` returns. It should return True when there was a receive run to end and False otherwise. A late request must not disturb anything the loop runs afterwards.

Today `listen` creates the receive task, hands it to `run_until_complete`, and leaves that call in one of two ways. Either the task finishes, or an exception comes out, and only KeyboardInterrupt leads on to the orderly ending; anything else is thrown again. `MachineClient` offers `connect` and `listen` publicly, but nothing that ends what `listen` began.

That is enough for a console process and awkward for everything else. Python runs signal handlers in the main thread, so when `listen` runs in a worker thread, Ctrl-C lands in the wrong thread and the agent carries on. Even with `listen` in the main thread, another part of the program would have to send its own process a signal to end it. Cancelling the receive task from outside is no option either, because `receiving` is a local variable of `listen`.

The orderly ending already exists in `stop_listening`: it ends the receive run and deals with the session the agent holds. I want the new request to arrive there, not to grow a second ending beside it. The simplest way in is the exception `listen` already recognises, so the request becomes a KeyboardInterrupt raised inside the loop that `listen` is running.

To raise it there, `stop` uses `call_soon_threadsafe`. That call is meant for other threads, wakes a loop that is waiting for a frame, and runs the callback between two other callbacks. No half-finished piece of the WebSocket library is therefore cut off in the middle of its own callback. asyncio lets a KeyboardInterrupt from a callback out of the running loop instead of logging it, so it surfaces from `run_until_complete`, exactly where the existing catch stands.

The obvious alternative is to post `receiving.cancel` and catch CancelledError. That would need a second branch in `listen`, plus a way to tell this cancellation from one with another cause. It would also depend on the client's `recieve` letting a cancellation through, which I would have to check. With KeyboardInterrupt, the rest of `listen` needs no new case.

`stop` has to know which receive run it is asked to end, so the agent keeps the task in a private attribute. It is None from the constructor on, and a small scope object, `receive_run`, sets it just before `run_until_complete` and clears it on the way out. A scope object fits because the try block is left by a return, by a KeyboardInterrupt and by other errors, and the attribute must be cleared in all three cases. Its destructor runs before the catch body, so by the time `stop_listening` works, the agent already holds no receive run.

That order matters for repeated requests. Suppose two threads call `stop` at nearly the same moment and both callbacks are queued. The first one raises and `listen` moves on to stopping the session, which probably runs the same loop again. The second callback then runs in the middle of that work. `interrupt_receiving` compares the task it was given with the one the agent holds, finds None, and returns, so the session's stop is not cut short. The same comparison protects a later `connect` or `listen` on the same loop from a leftover request.

There is a narrower race when the receive task finishes in the same pass of the loop in which the callback is due. The attribute still holds the task, but the task is done. Raising then would turn a normal end, or a link error that the caller should see, into an interrupt. For this reason the callback also checks `done()` and stays quiet, and `listen` returns or throws what the task itself produced.

Take an agent whose `listen` runs in a worker thread, waiting for frames, with no session. At present `client.stop()` raises AttributeError, and the thread stays blocked. With the new method the call returns True at once, the loop wakes, the KeyboardInterrupt comes out of `run_until_complete`, `stop_listening` runs, and `listen` returns to the thread. No SIGTERM was involved, so the check on `interrupts.terminating()` is false and the process is not ended.

Now take an agent that is constructed but not yet listening. The private attribute is None, so `stop()` returns False and posts nothing, and a `listen` begun afterwards runs normally. I prefer this to remembering the request, since a remembered one could end a much later run by surprise. The return value lets a caller that starts a thread and stops it immediately notice that it was too early. True means that the request was passed on, not that `listen` has returned; a caller who needs that joins its thread.

Existing callers see no difference unless they call `stop`. The constructor takes the same arguments, and `listen` keeps its signature and its handling of Ctrl-C and of other errors. An error raised while the session stops after a `stop()` reaches the caller of `listen`, as it does after Ctrl-C. Two comments need to follow: the one at the top, which names what asks a session to stop, and the one above `stop_listening`, which names only Ctrl-C and SIGTERM.

Tests should run `listen` in a thread with a fake client whose `recieve` waits forever, call `stop()` from the test's thread, and check for True, a finished thread and one call of the session's `stop`. A second test should check for False before `listen` and again after it has returned. A third should queue two requests and confirm that the session's stop still completes. The last should let the receive task fail in the same loop pass as the request and expect that failure from `listen`.

@@ -17,8 +17,9 @@
 //   starting --the session reports started--> running
 //   starting, running --the session reports stopped--> no session
 //
-// STOP, and an interrupt of `listen`, ask the session to stop; only the
-// session's own stopped report moves the agent. Reports of a session the
+// STOP, an interrupt of `listen` and a call of the agent's `stop` ask the
+// session to stop; only the session's own stopped report moves the agent.
+// `stop` does nothing unless `listen` is receiving. Reports of a session the
 // agent no longer holds change nothing.
 #include <vantu/platform.hpp>
 #include <vrt/vrt.hpp>
@@ -97,6 +98,7 @@
     self.attr("session"_n) = nb::none();
     self.attr("session_starting"_n) = false;
     self.attr("session_started"_n) = false;
+    self.attr(AGENT("__receiving")) = nb::none();  // the receive run of `listen`, while there is one
     self.attr("session_classes"_n) = session_class_table();
     self.attr("session_args"_n) = nb::dict();
 }
@@ -214,8 +216,26 @@
     }
 }
 
-// After Ctrl-C or SIGTERM: the receive run ended, the session stopped (its
-// reports go out), "disconnected".
+// The receive run that `stop` may end, held by the agent for the duration of
+// the scope: while `listen` receives, and no longer once it has gone on to
+// stop the session.
+class receive_run {
+public:
+    receive_run(nb::handle self, nb::handle receiving) : self_(nb::borrow(self)) { hold(receiving); }
+    ~receive_run() {
+        vrt::try_call([&] { hold(nb::none()); });
+    }
+    receive_run(const receive_run&) = delete;
+    receive_run& operator=(const receive_run&) = delete;
+
+private:
+    void hold(nb::handle receiving) { self_.attr(AGENT("__receiving")) = receiving; }
+
+    nb::object self_;
+};
+
+// After Ctrl-C, SIGTERM or `stop`: the receive run ended, the session stopped
+// (its reports go out), "disconnected".
 void stop_listening(nb::handle self, nb::handle loop, nb::handle receiving) {
     end_receiving(receiving);
     nb::object session = self.attr("session"_n);
@@ -230,6 +250,7 @@
     safe_interrupts interrupts(loop);
     nb::object receiving = loop.attr("create_task"_n)(self.attr("ws"_n).attr("recieve"_n)());
     try {
+        receive_run held(self, receiving);
         loop.attr("run_until_complete"_n)(receiving);
         return;
     } catch (nb::python_error& e) {
@@ -244,6 +265,28 @@
         if (vrt::ordinary(e)) VRT_G("log").attr("dated_error"_n)(nb::borrow(e.value()));
     }
     if (interrupts.terminating()) interrupts.end_process(loop);
+}
+
+// What `stop` has the loop call: between two callbacks, so no code of the
+// link library is cut off halfway. It raises what Ctrl-C raises, and `listen`
+// ends the same way. A receive run that is done keeps its own result, and one
+// the agent no longer holds is past: a late or second request interrupts
+// neither the session's stop nor whatever the loop runs next.
+void interrupt_receiving(nb::object self, nb::object receiving) {
+    if (!self.attr(AGENT("__receiving")).is(receiving)) return;
+    if (vrt::truthy(receiving.attr("done"_n)())) return;
+    vrt::raise(nb::handle(PyExc_KeyboardInterrupt));
+}
+
+// Asks a running `listen` to end as Ctrl-C would; any thread may call it.
+// Returns at once: whether there was a receive run to end, not whether
+// `listen` has returned. A request made before `listen` receives is not kept.
+bool stop(nb::object self) {
+    nb::object receiving = self.attr(AGENT("__receiving"));
+    if (receiving.is_none()) return false;
+    nb::object loop = self.attr("loop"_n);
+    loop.attr("call_soon_threadsafe"_n)(self.attr(AGENT("__interrupt_receiving")), receiving);
+    return true;
 }
 
 // ---------------------------------------------------------------- senders
@@ -475,6 +518,8 @@
         .def("__init__", &client_init, nb::arg("self"), nb::arg("machine_uuid"))
         .def("connect", &connect, nb::arg("self"))
         .def("listen", &listen, nb::arg("self"))
+        .def("stop", &stop, nb::arg("self"))
+        .def("__interrupt_receiving", &interrupt_receiving, nb::arg("self"), nb::arg("receiving"))
         .def_async("__on_message", &on_message, nb::arg("self"), nb::arg("data"))
         .def_async("__handle_session", &handle_session, nb::arg("self"), nb::arg("namespace"), nb::arg("content"),
                    nb::arg("channel_name"))
